The tests of the Results screen's status line and warnings box mostly look at one moment, although outcomes follow one another while the screen stays open. The test named for the error colour never looks at how a failure is drawn. It also leaves open whether a shortened failure can still be read whole. A second run's own outcome, the switch back to the first language, and warnings that arrive or disappear on an open screen go unchecked too. Please cover these, keep the present checks, and make raising an engine event less repetitive in these tests.

The status line is where the user learns how a run or an export ended, and several outcomes can pass over it while the screen stays open. The present tests raise an event, wait, and check what is shown, but they mostly stop after the first interesting state. A line that shows the first outcome correctly and mishandles the next one could pass many of these checks.

The clearest gap is in AFailureInTheErrorColourOnTwoLinesAtMost. Its name promises two things, and the body checks only one of them. It looks at shownLines(): at most two lines, an ellipsis somewhere in them, and the file name at the end. Nothing there depends on colour. If the view drew failures in the same colour as successes, all three expectations would still hold.

The colour is awkward to test because ElidedLabel offers setColour but no getter, and this work should stay within the tests. I considered searching the drawn pixels for theme::error(). Text is antialiased, though, so how many pixels carry the exact palette value depends on the font and on the renderer. Such a check could fail on another machine although the screen is right.

Comparing two drawings of the same words avoids that dependence. The new test raises "A1: 2 files" as a failure, grabs the line, raises the same text as a success and grabs the line again. Text and size are equal, so the outcome flag is what can make the images differ. If both outcomes were drawn alike, failed != succeeded would be false and the test would fail, whereas the present checks would pass.

An inequality alone could also be satisfied by unstable drawing. The test therefore raises the failure a second time and expects an image equal to the first one. That shows the drawing is repeatable, and it also shows that the failure look returns after a success. I check the image sizes first, so that a layout change is reported as such and not as a colour difference. This proves that the two outcomes look different. It does not prove the exact shade, and I accept that limit.

The same failure test shortens a very long path in the middle, which is only acceptable if the user can still read all of it. ElidedLabel has shownToolTip(), which gives the label's own tooltip or else the whole text while it is shortened. I expect it to contain longText. The path holds no markup characters, so escaping for the tooltip should leave it as it is, and the check does not depend on which of the two sources supplies the tooltip.

In the first test, the last event is "\n\n", which leaves an empty line with the text in the tooltip. That is a good state to continue from, because the next outcome has to replace both an empty text and an odd tooltip. I raise "A1: 2 files\nA2: 1 file" there. The line should read "A1: 2 files" and the tooltip should be plainTooltip of both lines. I chose two lines on purpose, so that the text and the tooltip differ and neither can pass by showing the other's content.

The test about the next run ends with a message that arrives during the run. What is missing is the end of that second run. I set the snapshot back to a finished one and raise QVL_EVENT_FINISHED with "Cancelled" again. Using the same words as the first outcome is deliberate: the line should show "Cancelled" because the second run ended that way, although that very text was taken away when the run started.

The language test goes from English to Russian and stops there. The status is translated from the text currently on screen, so the way back is a separate conversion with the two tables exchanged. The present expectations say nothing about it for a status that is really displayed. A switch that loses an argument or treats the failure flag wrongly on the way back would go unnoticed.

As an example, the event's first line is "Exported: 3 clips to /tmp/a.fcpxml", and after the switch to Russian the line reads "Экспортировано клипов: 3 в /tmp/a.fcpxml". The test now gives the fake engine the English texts again and sets the language to "en". The whole status must equal what the engine said at first, including "C0010.MP4: placed by hand" and the "ffmpeg: EOF" line, which no template made. I keep the event's text in the constant said, so both ends of the round trip use one string. The outcome must still count as a failure after the return.

The warnings box is checked only on views that are built when their snapshot is already in place. In use, the screen is probably open when a run ends, so warnings arrive through a change of state. The harness already has engineChange for this. The new test starts without warnings, adds one, and takes it away again, checking the box's visibility after each change.

I run that sequence twice with the same warning. A view that remembers the last warnings to avoid rebuilding its labels could skip the second appearance if it did not also remember that they had gone, and a single pass would miss that. I leave heights to the existing table, because 18, 54 and 96 are already checked there. The live test is about whether the box follows the state.

These sequences need many more events, and every event currently takes three statements: raise, settle on the engine, and settle on the event loop. Forgetting one of the two waits would make a test read the old state. I put the three into raiseEvent, which takes the harness and one FakeEngine::Event, and I use it for the existing events in these tests as well. The order of the waits stays the same, so the present checks see the same states as before.

I did consider putting that helper into the shared harness beside engineChange. That would change a header which other tests probably include, for a need that is local so far, so it stays in the anonymous namespace here. The only new includes are QImage and QPixmap, which the grabbed drawings need. The program itself does not change, and the existing expectations stay in place beside the new ones.

@@ -1,5 +1,7 @@
 // The Results screen's status line and warnings box.
 #include <gtest/gtest.h>
+#include <QImage>
+#include <QPixmap>
 #include <QScrollArea>
 
 #include "appcore/text_table.h"
@@ -14,12 +16,17 @@
 
 using nlohmann::json;
 
-TEST(ResultsStatus, FirstLineShownTheWholeTextAsTooltip) {
-  ResultsHarness h({RowSpec{}});
-  EXPECT_FALSE(h.view->statusLine()->isVisible());
-  h.engine->raise({{QVL_EVENT_EXPORTED, true, "\nExported clips: 3 → x\nnote <b>1</b> & more"}});
+// The engine raises one event, and the screen has taken it when this returns.
+void raiseEvent(ResultsHarness& h, const FakeEngine::Event& event) {
+  h.engine->raise({event});
   h.engine->settle();
   settle();
+}
+
+TEST(ResultsStatus, FirstLineShownTheWholeTextAsTooltip) {
+  ResultsHarness h({RowSpec{}});
+  EXPECT_FALSE(h.view->statusLine()->isVisible());
+  raiseEvent(h, {QVL_EVENT_EXPORTED, true, "\nExported clips: 3 → x\nnote <b>1</b> & more"});
   ElidedLabel* status = h.view->statusLine();
   EXPECT_TRUE(status->isVisible());
   EXPECT_EQ(status->text(), QString::fromUtf8("Exported clips: 3 → x"));
@@ -27,25 +34,45 @@
   EXPECT_TRUE(status->toolTip().contains("&lt;b&gt;1&lt;/b&gt; &amp; more"));
 
   // Only line breaks: nothing on the line, the text in the tooltip.
-  h.engine->raise({{QVL_EVENT_MESSAGE, false, "\n\n"}});
-  h.engine->settle();
-  settle();
+  raiseEvent(h, {QVL_EVENT_MESSAGE, false, "\n\n"});
   EXPECT_EQ(status->text(), "");
   EXPECT_EQ(status->toolTip(), plainTooltip("\n\n"));
+
+  // The next outcome replaces both.
+  raiseEvent(h, {QVL_EVENT_MESSAGE, true, "A1: 2 files\nA2: 1 file"});
+  EXPECT_EQ(status->text(), "A1: 2 files");
+  EXPECT_EQ(status->toolTip(), plainTooltip("A1: 2 files\nA2: 1 file"));
 }
 
 TEST(ResultsStatus, AFailureInTheErrorColourOnTwoLinesAtMost) {
   ResultsHarness h({RowSpec{}});
   h.view->resize(1000, 700);
   const QString longText = QString("Could not write /very/long/path/").repeated(20) + "export.fcpxml";
-  h.engine->raise({{QVL_EVENT_EXPORTED, false, longText.toStdString()}});
-  h.engine->settle();
-  settle();
+  raiseEvent(h, {QVL_EVENT_EXPORTED, false, longText.toStdString()});
   ElidedLabel* status = h.view->statusLine();
   const QStringList lines = status->shownLines();
   EXPECT_LE(lines.size(), 2);
   EXPECT_TRUE(lines.join(' ').contains(QChar(0x2026))) << "shortened in the middle";
   EXPECT_TRUE(lines.last().endsWith("export.fcpxml"));
+  EXPECT_TRUE(status->shownToolTip().contains(longText)) << "whole in the tooltip";
+}
+
+// The same words at the same size, so what differs between the drawings is the outcome's colour.
+TEST(ResultsStatus, AFailureIsDrawnUnlikeASuccess) {
+  ResultsHarness h({RowSpec{}});
+  const auto draw = [&](bool ok) {
+    raiseEvent(h, {QVL_EVENT_MESSAGE, ok, "A1: 2 files"});
+    EXPECT_EQ(h.view->statusLine()->text(), "A1: 2 files");
+    EXPECT_EQ(h.core->statusOk(), ok);
+    return h.view->statusLine()->grab().toImage();
+  };
+  const QImage failed = draw(false);
+  const QImage succeeded = draw(true);
+  ASSERT_FALSE(failed.isNull());
+  ASSERT_TRUE(failed.size() == succeeded.size());
+  EXPECT_TRUE(failed != succeeded);
+  // The look of a failure comes back with the next one.
+  EXPECT_TRUE(draw(false) == failed);
 }
 
 // A text laid out at the width it asks for is shown whole on one line, whatever the fractions of
@@ -74,22 +101,21 @@
 
 TEST(ResultsStatus, AnEarlierOutcomeLeavesWhenTheNextRunStarts) {
   ResultsHarness h({RowSpec{}});
-  h.engine->raise({{QVL_EVENT_FINISHED, false, "Cancelled"}});
-  h.engine->settle();
-  settle();
+  raiseEvent(h, {QVL_EVENT_FINISHED, false, "Cancelled"});
   EXPECT_EQ(h.view->statusLine()->text(), "Cancelled");
   json running = FakeEngine::snapshotReply("running", 2);
   running["hasResult"] = false;
   h.engine->reply("snapshot", running);
-  h.engine->raise({{QVL_EVENT_STATE_CHANGED}});
-  h.engine->settle();
-  settle();
+  raiseEvent(h, {QVL_EVENT_STATE_CHANGED});
   EXPECT_FALSE(h.view->statusLine()->isVisible());
   // A message during the run is shown again.
-  h.engine->raise({{QVL_EVENT_MESSAGE, true, "A1: 2 files"}});
-  h.engine->settle();
-  settle();
+  raiseEvent(h, {QVL_EVENT_MESSAGE, true, "A1: 2 files"});
   EXPECT_EQ(h.view->statusLine()->text(), "A1: 2 files");
+  // So is this run's own outcome, though it reads like the one that left.
+  h.engine->reply("snapshot", doneSnapshot({RowSpec{}}));
+  raiseEvent(h, {QVL_EVENT_FINISHED, false, "Cancelled"});
+  EXPECT_TRUE(h.view->statusLine()->isVisible());
+  EXPECT_EQ(h.view->statusLine()->text(), "Cancelled");
 }
 
 // The engine's text table in one language, as its "texts" reply gives it.
@@ -109,10 +135,8 @@
       {"language", "ru"},
       {"texts", {{"m_moved", "%1: поставлен вручную"}, {"m_export_done", "Экспортировано клипов: %1 в %2"}}}};
   ResultsHarness h({RowSpec{}}, [&](FakeEngine& e) { e.reply("texts", en); });
-  h.engine->raise(
-      {{QVL_EVENT_EXPORTED, false, "Exported: 3 clips to /tmp/a.fcpxml\nC0010.MP4: placed by hand\nffmpeg: EOF"}});
-  h.engine->settle();
-  settle();
+  const char* const said = "Exported: 3 clips to /tmp/a.fcpxml\nC0010.MP4: placed by hand\nffmpeg: EOF";
+  raiseEvent(h, {QVL_EVENT_EXPORTED, false, said});
   ASSERT_EQ(h.view->statusLine()->text(), "Exported: 3 clips to /tmp/a.fcpxml");
 
   h.engine->reply("texts", ru);
@@ -126,6 +150,14 @@
   EXPECT_TRUE(h.view->statusLine()->toolTip().contains(QString::fromUtf8("поставлен вручную")));
   // The log keeps what was said when it was said.
   EXPECT_EQ(h.core->log().front().text, "Exported: 3 clips to /tmp/a.fcpxml");
+
+  // Back in the first language the status reads as the engine said it.
+  h.engine->reply("texts", en);
+  h.core->setSetting(&AppSettings::language, QStringLiteral("en"));
+  settle();
+  EXPECT_EQ(h.view->statusLine()->text(), "Exported: 3 clips to /tmp/a.fcpxml");
+  EXPECT_EQ(h.core->status(), said);
+  EXPECT_FALSE(h.core->statusOk());
 }
 
 // Every message of the engine's table, filled in one language, reads as the same message filled
@@ -190,5 +222,22 @@
   EXPECT_FALSE(none.view->warningsBox()->isVisible());
 }
 
+// On a screen that stays open the box follows each change of the engine's state.
+TEST(ResultsStatus, WarningsComeAndGoWhileTheScreenIsOpen) {
+  const json rows = rowsReply({RowSpec{}});
+  const json clean = doneSnapshot({RowSpec{}});
+  json warned = clean;
+  warned["warnings"].push_back("C1000.MP4: skipped");
+  ResultsHarness h({RowSpec{}});
+  ASSERT_FALSE(h.view->warningsBox()->isVisible());
+  // Twice, so that the same warning is also shown after it has gone.
+  for (int round = 0; round < 2; ++round) {
+    h.engineChange(warned, rows);
+    EXPECT_TRUE(h.view->warningsBox()->isVisible()) << round;
+    h.engineChange(clean, rows);
+    EXPECT_FALSE(h.view->warningsBox()->isVisible()) << round;
+  }
+}
+
 }  // namespace
 }  // namespace qvl::shell::test
